When the result window opens for a second match, it can still show the own user's record from the match before. If the record is not available at once, the "before" panel shows those old numbers instead of the placeholder. The server's answer is then combined with the old record for the "after" panel, which after a change of account could even show another user's name. Each opening should start with no own record, in the panels and in what the result accessors return. Until this match's record arrives, both panels should show the placeholder.

The own user's record from before the match lives in `g_ownInfoBefore`, with `g_ownInfoArrived` as its arrival flag and `g_ownInfoAfter` as the record shown as after the match. All three are set to "nobody" or false once, when the program starts. From then on only a completion, a take or a tick writes them. Nothing in `CreateResultWindow` puts the two records back, so a second opening starts with whatever the first one left in them.

The comment above `GetUserInfo` in `CreateResultWindow` promises that the take shows the record on a cache hit and the placeholder otherwise. That is true only for the first opening. On a later opening with a cache miss, `TakeOwnInfoBefore()` returns the record of the previous match, and `ShowPanel` draws it as if it were current. The old record stays on screen until the network thread delivers the new one at some later tick.

It can also stay for the whole life of the window. `RequestUserInfo` is documented to call nothing when a request could not be sent, and `GetUserInfo` falls back to it on a miss. In that case no arrival is ever flagged, so the before panel is never drawn again and the user sees the old numbers until the window closes.

The after panel inherits the same problem. With reply status 2 the tick copies `before` and replaces only `level`, `record` and `balances`, so the user id, name, note, avatar and team name come from the stale record. With status 3 the whole stale record is shown. `OnOwnUserInfo` checks `g_ownUserId` on arrival, but nothing checks it again when an old record is reused. If the account has changed in between, which the login flow probably allows, the panel combines one user's name with another user's results.

Here is an example with concrete values. In the first match the own user 1001 arrives with 10 wins, and the window closes normally. In the second match the cache has no entry for 1001. Under the present lines the before panel shows 1001 with 10 wins, and `ResultOwnInfoBefore()` returns the same. Under the new lines the record is reset first, so the panel gets user id `0xFFFFFFFF` and shows the placeholder until the new record comes.

As a second example, suppose the second match gets status 3 before any own record has arrived. Today `g_ownInfoAfter` becomes the old record with 10 wins, and it is shown as the outcome of a match it does not belong to. With the reset, the record after the match is "nobody" as well, so the after panel shows the placeholder. If the own record arrives at a later tick that still reads status 3, the after panel then shows that record.

The smallest fix would be two assignments in `CreateResultWindow`. I prefer to put the state and its rules in one class, `OwnRecords`. At present the lock, the flag and the two records are separate globals, handled in the take helper, the tick, both accessors and the completion, and that is how an opening without a reset goes unnoticed. With the class, `Begin` is the single place that says what a new opening starts from, and the lock cannot be forgotten, because the before record is private.

The position of the reset matters. `GetUserInfo` answers a cached user immediately on the caller's thread, so `Begin` has to run before it. If it ran afterwards, it would throw away the record that a cache hit has just delivered, and the before panel would show the placeholder for the whole window. I also keep it below the error path that goes to the room, so only an opening that has its layout drops the earlier records. An opening that finds the window already present should leave before this point too, which still has to be checked.

I considered resetting on close instead. That would also clear the records before the next match, but code that reads `ResultOwnInfoAfter()` once the window has gone would then find nothing. The tests of this window may do exactly that. Resetting on opening keeps the last match's records readable until the next window really needs the space.

The locking rules stay as they are. The before record and the arrival flag are written and read under the mutex, because the completion may run on the network thread. The after record is touched only by the main thread, so `Begin`, `Settle` and `After` use it without the lock. `Settle` takes the copy of the before record that the tick has already taken, instead of reading the shared one again. Both panels therefore build on the same before record within one tick, even if the network thread delivers a new one in the middle.

`Settle` joins the two branches that build the after record. For status 2 it copies the before record and puts in the server's level, game record and balances, for status 3 it copies the before record alone, and for any other status it changes nothing and returns false. The tick shows the after panel when it returns true. The seat requests still run only for status 2, after the panel is drawn and on every such tick.

One visible consequence needs to be accepted. If the server accepts the upload while the own record is still missing, the after panel now shows the placeholder, even though the reply carries a level and a game record. Until now a second match in that situation could show the new numbers under the old name. The first match after start-up already shows the placeholder here, so the two cases become consistent. The after record is rebuilt on each tick with status 2, so a late record still fills the panel.

The failure path keeps its meaning. A failed completion sets only the user id to `0xFFFFFFFF` and flags an arrival, so the panel is redrawn with the placeholder. After a reset the remaining fields are empty instead of belonging to the previous match, unless a successful record has already arrived in the same opening. Completions for other users are still ignored before any state is touched. `ResultOwnInfoBefore`, `ResultOwnInfoAfter` and `Result::OnOwnUserInfo` keep their signatures, so their callers compile as before.

A test should open the window twice. The first opening receives a record and closes. The test then empties the user cache, opens again without an answer, and expects both accessors to return user id `0xFFFFFFFF`. Calling `Result::OnOwnUserInfo` with result 0 and a new record must then make `ResultOwnInfoBefore()` return that record. A second case with the own user in the cache should find the record right after opening, which pins the order of reset and request. A third should set reply status 3 with no record delivered, and expect the after record to be "nobody".

@@ -34,30 +34,74 @@
 // division truncates.
 constexpr uint64_t kFramesPerMinute = 3600;
 
-// The own record before the match may arrive on the network thread: it is handed over
-// whole under this lock, and the main thread shows it at its next tick.
-std::mutex g_ownInfoLock;
 UserInfo NoUser() {
     UserInfo info{};
     info.userId = kNoUser;
     return info;
 }
-// Until the first record arrives the panel shows its placeholder.
-UserInfo g_ownInfoBefore = NoUser();
-// Set by each completion of the own record, success or failure; cleared by each take, so the
-// before panel is redrawn once per arrival.
-bool g_ownInfoArrived = false;
-// Only the main thread writes this, in UploadTick, so it is read without the lock.
-UserInfo g_ownInfoAfter = NoUser();
-
-// Returns a copy and clears the arrival flag; `arrived` reports whether a record came since the
-// last take.
-UserInfo TakeOwnInfoBefore(bool* arrived = nullptr) {
-    std::lock_guard<std::mutex> lock(g_ownInfoLock);
-    if (arrived) *arrived = g_ownInfoArrived;
-    g_ownInfoArrived = false;
-    return g_ownInfoBefore;
-}
+
+// The own user's records for one opening of the window: the one from before the match and the
+// one shown as after it. The before record may arrive on the network thread: it is handed over
+// whole under the lock, and the main thread shows it at its next tick. Only the main thread
+// touches the after record, so it needs no lock.
+class OwnRecords {
+public:
+    // Drops what the previous match left; until a record arrives the panels show their
+    // placeholder. Call it before the request: a cache hit completes inside the request.
+    void Begin() {
+        after_ = NoUser();
+        std::lock_guard<std::mutex> lock(mutex_);
+        before_ = NoUser();
+        arrived_ = false;
+    }
+
+    // A failure keeps the other fields but marks the user id as none. Either outcome counts as
+    // an arrival, so the before panel is redrawn.
+    void Complete(uint32_t result, const UserInfo& record) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (result == 0) before_ = record;
+        else before_.userId = kNoUser;
+        arrived_ = true;
+    }
+
+    // Returns a copy and clears the arrival flag; `arrived` reports whether a completion came
+    // since the last take, so the before panel is redrawn once per arrival.
+    UserInfo TakeBefore(bool* arrived = nullptr) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (arrived) *arrived = arrived_;
+        arrived_ = false;
+        return before_;
+    }
+
+    // A copy that leaves the arrival flag alone.
+    UserInfo Before() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return before_;
+    }
+
+    // Builds the after record from the tick's copy of the before record: an accepted upload
+    // (status 2) brings the server's level, record and balances, a refused one (3) changes
+    // nothing. False for any other status: there is no after record to show yet.
+    bool Settle(const MatchStatsResult& reply, const UserInfo& before) {
+        if (reply.status != 2 && reply.status != 3) return false;
+        after_ = before;
+        if (reply.status == 2) {
+            after_.level = reply.level;
+            after_.record = reply.record;
+            after_.balances = reply.balances;
+        }
+        return true;
+    }
+
+    const UserInfo& After() const { return after_; }
+
+private:
+    std::mutex mutex_;  // guards before_ and arrived_
+    UserInfo before_ = NoUser();
+    bool arrived_ = false;
+    UserInfo after_ = NoUser();
+};
+OwnRecords g_ownRecords;
 
 // Clamped to 0..8 so the loops over the matrices stay in bounds, even when the stored count is
 // negative or larger.
@@ -104,7 +148,7 @@
         return;
     }
     bool arrived = false;
-    const UserInfo before = TakeOwnInfoBefore(&arrived);
+    const UserInfo before = g_ownRecords.TakeBefore(&arrived);
     if (arrived) ShowPanel("Result/AvatarBefore", before);
 
     LockNet();
@@ -123,22 +167,14 @@
     CEGUI::Window* msg = RootWindow()->getChild("Result/Msg");  // throws when the layout lacks it
     SetTextIfChanged(msg, CEGUI::String(reinterpret_cast<const CEGUI::utf8*>(text)));
 
-    // The after record is the before record with the server's level, record and balances. It is
-    // rebuilt, and every seat requested again, on each tick that still reads status 2.
+    // The after record is rebuilt on each tick that reads an answer, so a before record that
+    // arrives late still reaches it.
+    if (g_ownRecords.Settle(reply, before)) ShowPanel("Result/AvatarAfter", g_ownRecords.After());
     if (reply.status == 2) {
-        UserInfo after = before;
-        after.level = reply.level;
-        after.record = reply.record;
-        after.balances = reply.balances;
-        g_ownInfoAfter = after;
-        ShowPanel("Result/AvatarAfter", after);
-        // The cache learns every seat's new record.
+        // The cache learns every seat's new record; each tick that still reads status 2 asks again.
         const int seats = std::clamp<int>(g_gameRoster.seatCount, 0, kRosterSeats);
         for (int i = 0; i < seats; ++i)
             if (int32_t(g_gameRoster.seatUserIds[i]) > 0) RequestUserInfo(g_gameRoster.seatUserIds[i], nullptr, nullptr);
-    } else if (reply.status == 3) {
-        g_ownInfoAfter = before;
-        ShowPanel("Result/AvatarAfter", before);
     }
 }
 
@@ -194,10 +230,11 @@
         CreateRoomWindow();
         return;
     }
-    // A cache hit may complete here at once, so the take on the next line can already show the
-    // record; otherwise it shows the placeholder.
+    // The records of an earlier match go before the request, which may complete at once on a cache
+    // hit: the take after it then shows the new record, and otherwise the placeholder.
+    g_ownRecords.Begin();
     GetUserInfo(uint32_t(g_ownUserId.load()), &Result::OnOwnUserInfo, nullptr);
-    ShowPanel("Result/AvatarBefore", TakeOwnInfoBefore());
+    ShowPanel("Result/AvatarBefore", g_ownRecords.TakeBefore());
     g_uploadCountdown = kResultTicks;
     LockNet();
     // Reset under the network lock, so the status of an earlier match's reply is not shown for
@@ -253,21 +290,14 @@
 }
 
 // Copied under the lock because the network thread may be replacing it.
-UserInfo ResultOwnInfoBefore() {
-    std::lock_guard<std::mutex> lock(g_ownInfoLock);
-    return g_ownInfoBefore;
-}
-
-UserInfo ResultOwnInfoAfter() { return g_ownInfoAfter; }
+UserInfo ResultOwnInfoBefore() { return g_ownRecords.Before(); }
+
+UserInfo ResultOwnInfoAfter() { return g_ownRecords.After(); }
 
 namespace Result {
-// Records of other users are ignored. A failure keeps the old fields but marks the user id as
-// none, and either outcome sets the arrival flag so the panel is redrawn.
+// Records of other users are ignored.
 void OnOwnUserInfo(uint32_t result, const uint8_t*, UserInfo record) {
     if (record.userId != uint32_t(g_ownUserId.load())) return;
-    std::lock_guard<std::mutex> lock(g_ownInfoLock);
-    if (result == 0) g_ownInfoBefore = record;
-    else g_ownInfoBefore.userId = kNoUser;
-    g_ownInfoArrived = true;
+    g_ownRecords.Complete(result, record);
 }
 }  // namespace Result
